The Welcome page silently shortens a destination folder that is longer than 259 characters. Next looks only at the first 259 characters and lets the wizard go on, although the text it approved is not the folder the user entered. Browse hands the same shortened text to the folder dialog, so the last folder name may be cut in the middle. Next should refuse such a folder with the existing invalid-directory message, and Browse should start from the part of the path whose folder names fit completely. Folders of up to 259 characters must behave as they do now.

Both CheckInstallFolder and OnBrowse read the folder field with Sys().GetControlText into a buffer of kPathBufferSize, which is 260 bytes. That leaves room for 259 characters and the terminator. When the field holds more, the buffer receives only the beginning. Neither function looks at anything that would reveal the cut, so both continue as if they had the whole text.

The consequence is worse in CheckInstallFolder. Its condition asks only whether the text is non-empty and has a drive part, and both facts are settled by the first two characters. A cut text therefore passes as easily as a complete one, and the function returns true for a folder that the user never entered. The Ready page reads the same field later, probably into a buffer of the same size, so the installation would go to the shortened folder without a word. The project's rule for path texts is that whatever does not fit is refused and never cut silently, and this check breaks it.

In OnBrowse the damage is smaller but has the same cause. The cut text goes to the browse function as the current folder, and the cut can fall in the middle of a name. Such a folder most likely does not exist, so the dialog has nothing sensible to open at, even when the levels above it do exist.

Comparing the length with 259 after the present read would not solve this. A text of exactly 259 characters fills the buffer, and so does any longer text after the cut, so the two cases look the same. Refusing at 259 would reject a folder that is accepted today and does fit. The read needs room for one more character: if a 260th character arrives, the field holds more than a path buffer can take. That is the purpose of kFieldProbeSize, which is kPathBufferSize + 1.

I prefer measuring the text with strlen to relying on the return value of GetControlText. The interface declares that value as a plain unsigned and does not say what it means when the text is cut. The present code ignores it as well. With strlen the decision rests only on what is in the buffer, and because the buffer starts out empty, a read that stores nothing still yields an empty folder, as it does now.

Both functions need the same read, so I put it in one helper in the unnamed namespace, ReadFolderField. It fills a buffer of kPathBufferSize and returns whether the whole field fitted. CheckInstallFolder adds that result to its condition. A folder that is too long then takes the existing path to ShowStringBox with IDS_INVALID_FOLDER, which suits the situation and needs no new text in the string table. The order of events and the return value for a refusal stay the same.

For Browse, refusing would be the wrong answer. A user who has an unusable folder in the field should be able to click Browse precisely to replace it. OnBrowse therefore ignores the result and uses what the helper leaves in the buffer, which is the beginning of the path up to its last complete level. CopyWholeLevels finds that point by walking back to the last backslash. It keeps the backslash where there is room, because a drive root without it would mean something else. If no backslash is found, the buffer becomes empty, which is also what an empty field gives the dialog.

Take a field with C:\Tools\ followed by 300 letters a, 309 characters in total. Today CheckInstallFolder gets C:\Tools\ with 250 of those letters, finds the colon in second place and returns true, and OnBrowse passes that same invented name to the dialog. With the new read, 260 characters arrive, so ReadFolderField returns false and leaves C:\Tools\ in the buffer. Next shows the invalid-directory box and returns false, while Browse starts at C:\Tools\.

The boundary deserves a second example. C:\ followed by 256 letters is exactly 259 characters, and it is accepted under the present lines and the new ones alike. With a backslash added at the end it has 260 characters. Today that last backslash is dropped and the folder is accepted; from now on Next refuses it, because the text as entered does not fit. For Browse, the walk back finds the backslash at once, in the 260th place, and gives up only that character, so the dialog still gets the complete 259-character folder. This is why CopyWholeLevels looks one character further than it can store.

One case changes in a way that a user might find strict. A short folder followed by so many blanks that the text passes 259 characters is now refused, whereas today the cut removes some of the blanks. I accept that. The probe sees only one character beyond the limit, so it cannot know whether the remainder is blank, and a refusal with a message is safer than a guess. The field keeps its text, so the user can correct it.

Nothing changes for callers in signatures or buffer sizes. The browse function still receives a buffer of kPathBufferSize, and ApplyBrowseRule still works on that same buffer after the dialog returns. If the dialog is cancelled, the field keeps even an overlong text, because OnBrowse writes to it only after a folder was chosen and the rule succeeded. The comment at the top of the file should mention the new treatment, since it summarises what the page does with the folder.

Tests should fix the boundary from both sides: 259 characters accepted without a box, 260 refused with the invalid-directory box. For Browse, a fake dialog that records its starting text should see C:\Tools\ in the first example, the folder without its final backslash in the second, and an empty text when a long field contains no backslash. A cancelled dialog with an overlong field should leave that field untouched. An ordinary short folder should reach the dialog character for character, which guards the common case.

@@ -3,7 +3,9 @@
  * radios that follow the shortcut boxes, turning a browsed folder into the install folder, and
  * checking that folder before Next. ActivateWelcomePage runs the activation in order and leaves
  * the steps that need the window system to WelcomeWindowSteps. OnBrowse passes the dialog's result
- * through ApplyBrowseRule and writes the field only when that rule succeeds.
+ * through ApplyBrowseRule and writes the field only when that rule succeeds. Both read the field
+ * through ReadFolderField, which notices a text too long for a path buffer: Next refuses such a
+ * folder, and Browse starts from the levels of it that fit completely.
  */
 #include "wizard/WelcomePage.h"
 
@@ -24,6 +26,11 @@
 // folder of that name counts, not a folder that merely ends in those letters.
 constexpr char kPixmoraTail[] = "\\pixmora\\";
 
+// The field is read with room for one character more than a path buffer has. A text that is cut
+// to the size of a path buffer looks just like one that fills it exactly; the extra character
+// tells the two apart.
+constexpr int kFieldProbeSize = kPathBufferSize + 1;
+
 bool AnyShortcutBoxChecked(WindowHandle page) {
     for (int id : {kIdDesktopBox, kIdThumbnailsBox, kIdStartMenuBox}) {
         if (Sys().IsDlgButtonChecked(page, id) == kBstChecked) return true;
@@ -36,6 +43,36 @@
         WindowHandle radio = Sys().GetDlgItem(page, id);
         if (radio != 0) Sys().EnableWindow(radio, enable);
     }
+}
+
+// Copies the beginning of text, which has at least kPathBufferSize characters, into folder, a
+// buffer of kPathBufferSize. The copy ends with the last level that fits completely, so no folder
+// name is cut in the middle; it is empty when there is no backslash to end at.
+void CopyWholeLevels(const char* text, char* folder) {
+    const std::size_t limit = kPathBufferSize;
+    // The search starts one character beyond what folder can hold: a backslash there shows that
+    // the level in front of it is complete.
+    std::size_t kept = limit;
+    while (kept > 0 && text[kept - 1] != '\\') --kept;
+    // That one backslash has no room next to the terminator. Any earlier one is kept, because a
+    // drive root needs it.
+    if (kept == limit) --kept;
+    std::memcpy(folder, text, kept);
+    folder[kept] = '\0';
+}
+
+// Reads the folder field into folder, a buffer of kPathBufferSize. True when the whole text
+// fitted. False when the field holds more; folder then has only the levels that fit completely.
+bool ReadFolderField(WindowHandle page, char* folder) {
+    char text[kFieldProbeSize] = "";
+    Sys().GetControlText(page, kIdFolderField, text, kFieldProbeSize);
+    const std::size_t length = std::strlen(text);
+    if (length >= static_cast<std::size_t>(kPathBufferSize)) {
+        CopyWholeLevels(text, folder);
+        return false;
+    }
+    std::memcpy(folder, text, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +158,9 @@
 
 void OnBrowse(WindowHandle page, WindowHandle owner, BrowseFunction browse) {
     char path[kPathBufferSize] = "";
-    Sys().GetControlText(page, kIdFolderField, path, kPathBufferSize);
+    // The result does not matter here: a folder that is too long is no reason to keep the user
+    // from choosing another one, and the levels that fit are a good place to start from.
+    ReadFolderField(page, path);
     // A cancelled dialog leaves the field as it is.
     if (!browse(owner, path)) return;
     if (!ApplyBrowseRule(path)) return;
@@ -136,8 +175,10 @@
 
 bool CheckInstallFolder(WindowHandle page, WindowHandle owner) {
     char folder[kPathBufferSize] = "";
-    Sys().GetControlText(page, kIdFolderField, folder, kPathBufferSize);
-    if (folder[0] != '\0' && HasDrivePart(folder)) return true;
+    // A text that does not fit is refused as a whole. Its beginning may well have a drive part,
+    // but it names another folder than the one entered.
+    const bool complete = ReadFolderField(page, folder);
+    if (complete && folder[0] != '\0' && HasDrivePart(folder)) return true;
     ShowStringBox(owner, IDS_INVALID_FOLDER, kMbOk | kMbIconError);
     return false;
 }
